bench_floor always measures every call in its table and then goes on to the idle links and the flood. Someone working on a single command has to sit through the whole run to get one row. Please add an option `--only TEXT` that measures just the calls whose family or name contains TEXT, and that can be given more than once to pick several. Such a run should still report discovery but leave out the idle links and the flood. A text that matches no call, or a missing text, should end the run with an error message. Runs without the option stay as they are.

The benchmark has one shape today. The measuring loop walks over `cases` from the first entry to the last, and after the discovery figure the program continues with the idle links, which hold it for 5 seconds, or 1 second with `--quick`. According to the header comment, the flood of 100,000 packets follows. Someone tuning a single command needs one row of this, but pays for all of it on every attempt.

`--quick` does not fill that gap. It cuts the run to one iteration, a short idle window and a flood of 1,000, so it shortens everything evenly and makes the mean of the interesting row weaker. What is missing is the opposite: few rows, each with as many iterations as the user likes.

The argument loop also makes a guess at the option misleading. Whatever is neither `--quick` nor `--usb` goes through `std::atoi` and `std::max(1, ...)`. For `bench_floor 20 --only jobs`, `iterations` first becomes 20, then "--only" parses as 0 and sets it to 1, and "jobs" does the same. The user gets all rows with one iteration each, and no hint that the request was not understood. With the new branch, the same command line keeps `iterations` at 20 and stores "jobs" in `only`, so just the calls whose family or name contains "jobs" are measured, 20 times each.

I match TEXT as a substring of either the family or the call name. The call names probably carry suffixes such as a size, so an exact match would force people to quote and retype them in full. A separate option for families would add a second thing to learn for little gain, because one substring test over both fields covers both uses. The comparison is case-sensitive, and the header comment says so. `std::strstr` does this directly on the `const char*` fields, and `<cstring>` is already in use for `std::strcmp`.

Allowing the option more than once costs only a vector instead of a single string, and it lets someone compare two commands in one run. A call is selected when any of the texts fits it, and an empty vector selects everything. That last rule keeps runs without the option on their present path: `Selected` returns true for each case, the check for unmatched texts has nothing to iterate over, and the early end is not taken.

A mistyped text must not produce an empty table that looks like a result. I therefore check each text separately before any row is measured, so one good text does not hide a bad one next to it. The error names the text and lists each family and call on stderr, which also serves as the way to look up the names. The price is that this check comes after discovery, because the table of calls is built inside `main` at that point. Moving the table ahead of the programmers' start would report the mistake sooner, but it would shift a large block of code for a rare case, so I leave it where it is.

Two command lines deserve a closer look. `bench_floor --only` with nothing after it would otherwise step onto the null pointer at `argv[argc]`, so the branch compares the advanced index with `argc`, prints what is expected and returns 1. At that moment nothing has been started that needs cleaning up, since the arguments are still being read. `bench_floor --only --quick` takes "--quick" as the text. Presumably no call contains that, so the run ends with the error that names "--quick", which points straight at the slip.

For a selected run I end the program right after the discovery figure instead of wrapping the idle and flood sections in a condition. Discovery has to happen in any case to have a link to measure on, so its figure costs nothing extra. The early end calls `ReleaseListForUnload` and then `stopChild`, so the links are released before the programmers go away, and the path for an unmatched text does the same. It also prints one line saying that the idle links and the flood were left out, so that a saved output is not mistaken for a full one.

One thing a selection can change is the state a call finds. The calls share channel 0, and a row that is skipped no longer leaves its effect behind for a later one, for instance an erase before a programming job. The selected calls keep their table order, and each one still runs its own step that puts the state back, where it has one. I think that is enough for timing, but the answers of block and job calls measured alone still have to be compared with those of a full run.

A smoke check should pin down four things. A run with one text shows only matching rows, then discovery, and exits with 0. Two texts give the union of their rows. An unmatched text exits with 1 and lists the calls, even beside a text that matches. A run without the option still goes on to the idle links.

@@ -1,7 +1,7 @@
 // The cost of each command above the protocol's own floor, against virtual programmers
 // that answer at once, and what idle links and a flood of unasked packets cost.
 //
-//   bench_floor [iterations] [--quick] [--usb]
+//   bench_floor [iterations] [--quick] [--usb] [--only TEXT]...
 //
 // For each call: the mean time of `iterations` calls one after the other, next to its
 // floor, the time the protocol itself fixes for that call: the fixed pauses the call
@@ -15,7 +15,10 @@
 // connected idle links (getrusage over some seconds), heap and resident memory per link,
 // and memory while 100,000 unasked packets sit in one link's queue and after a command
 // has cleared it. --quick: one iteration, a short idle window, a flood of 1,000; for a
-// smoke run.
+// smoke run. --only TEXT: of the calls, just those whose family or name contains TEXT
+// (upper and lower case differ), and discovery; no idle links, no flood. Given more than
+// once, it takes the calls that contain any of the texts. A call measured alone finds the
+// state discovery left, not what the calls before it in the table would have made of it.
 //
 // The programmers run in a child process, so the figures of this process are the
 // library's alone. --usb: the library reaches them through its libusb backend instead of
@@ -179,6 +182,18 @@
   std::string answer;
 };
 
+// Whether `text` (of --only) is a part of the call's family or of its name.
+bool Contains(const char* family, const char* call, const std::string& text) {
+  return std::strstr(family, text.c_str()) != nullptr || std::strstr(call, text.c_str()) != nullptr;
+}
+
+// Whether the call is to be measured: any of the --only texts fits it, or none was given.
+bool Selected(const char* family, const char* call, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return Contains(family, call, text);
+         });
+}
+
 struct Text {
   int32_t res = -1;
   char buf[4096] = {};
@@ -228,12 +243,19 @@
 int main(int argc, char** argv) {
   int iterations = 5;
   bool quick = false, usb = false;
+  std::vector<std::string> only;  // the --only texts; none: every call, idle links and flood
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
     else if (std::strcmp(argv[i], "--usb") == 0)
       usb = true;
-    else
+    else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only needs a text: a part of a call's family or name\n");
+        return 1;
+      }
+      only.push_back(argv[i]);
+    } else
       iterations = std::max(1, std::atoi(argv[i]));
   }
   if (quick) iterations = 1;
@@ -396,9 +418,22 @@
       {"blocks", "UpFileBlockF 128", [&](Text& x) { UpFileBlockF(0, in.data(), 0, 128, &x.res, x.buf); }, none},
   };
 
+  // A text that fits no call is most likely mistyped: say so and name the calls there are.
+  for (const std::string& text : only) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&](const Case& c) { return Contains(c.family, c.call, text); });
+    if (known) continue;
+    std::fprintf(stderr, "--only %s: no call contains this; the calls are\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %-10s %s\n", c.family, c.call);
+    nurva::api::ReleaseListForUnload();
+    stopChild();
+    return 1;
+  }
+
   std::vector<Row> rows;
   FloorCounter counter;
   for (const Case& c : cases) {
+    if (!Selected(c.family, c.call, only)) continue;
     Text x;
     // One call with the counting clock gives the floor; it also warms the path up.
     nurva::SetTimeSeam(&counter);
@@ -447,6 +482,13 @@
               kProgrammers, discovery[discovery.size() / 2], discovery.front(), discovery.back(),
               discovery[discovery.size() / 2] / 1000.0);
 
+  if (!only.empty()) {
+    std::printf("idle links and flood left out (--only)\n");
+    nurva::api::ReleaseListForUnload();
+    stopChild();
+    return 0;
+  }
+
   // ---- idle links
   const double idleSeconds = quick ? 1.0 : 5.0;
   const double cpu0 = CpuSeconds();
